When a malformed-command case in the qmx2-reg tests fails, the exit code check is labelled only with the command name, which several cases share, and the standard output check has no label. Failures in that loop should identify the complete command that was run, quoted so that it can be read and retyped in a shell, so that the broken case is obvious from the test log.

The loop over the malformed commands runs each case and makes three checks on the Outcome. Only the exit code check carries a label, and that label is c.args[0], the command name. The comment there admits that several cases share "add" and that only the expected error text tells them apart. That text helps when the err check itself fails. If only the exit code is wrong, the log says "add" and leaves several candidates. If only the standard output is wrong, the log shows the unexpected text and nothing about the case that produced it.

What is missing is a readable form of the whole argument list, attached to every check in the iteration. I prefer SCOPED_TRACE to repeating a longer << label on each of the three checks. It covers them all with one statement, and it also covers an expectation that fails inside Run, provided that it is set before Run is called. A case index would be shorter, but the reader would have to count table entries, and the index would shift whenever a case is inserted. With the trace in place, the << c.args[0] label is redundant, so it can go, and its comment has to change because it would no longer be true.

Joining the arguments with plain spaces would be ambiguous: an argument that contains a space would look like two, and an empty one would vanish. Registry keys also contain backslashes, which a shell treats specially outside quotes. So ShellLine leaves an argument bare only if it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside such an argument becomes '\'' as usual in a shell. Bytes outside ASCII are not in the plain set, so they are quoted and copied unchanged. The quoting matters for display only, because the launcher hands the argument vector straight to posix_spawn and no shell is involved.

Take a case whose arguments are query and HKLM\Software. At present the exit code label is just query, and the output check has none. With the trace, a failure of either check shows qmx2-reg query 'HKLM\Software'. For add, /d and an empty string, the present label is add, while the new line is qmx2-reg add /d '', so the empty argument stays visible. The line leaves out --root, since Run supplies that itself and the folder is a temporary one. The helper's comment should say so, because someone who retypes the command has to choose a root of their own.

The checks themselves keep their expectations: exit code 1, the exact error text and an empty standard output. The trace appears only when something fails, so a passing run exercises ShellLine without showing its text. I do not think the helper needs a test of its own, but its output is worth reading once by making an expectation wrong locally, preferably for a case with a backslash in the key.

@@ -18,6 +18,30 @@
     int code = -1;
     std::string out, err;
 };
+
+// The given arguments as one qmx2-reg command line, to name a run in a failure message. An argument
+// that a shell could change or split is put in single quotes, so HKLM\Software shows as
+// 'HKLM\Software' and an empty argument as ''. The --root that Run adds is left out.
+std::string ShellLine(const std::vector<std::string>& args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,";
+    std::string line = "qmx2-reg";
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char ch : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (ch == '\'') line += "'\\''";
+            else line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // Each test gets its own empty TempRoot, and every run is pointed at it with --root, so a test
 // starts with no registry and sees only what its own runs wrote.
@@ -164,10 +188,11 @@
     // Every malformed command must exit with 1, write its message only to standard error, and
     // write nothing to standard output.
     for (const auto& c : cases) {
+        // Several cases share "add", so the trace names the whole command line. It is set before
+        // the run so that it also covers a check that fails inside Run.
+        SCOPED_TRACE(ShellLine(c.args));
         const Outcome o = Run(c.args);
-        // The label is only the command name, and several cases share "add". Only the expected
-        // error text tells those cases apart.
-        EXPECT_EQ(o.code, 1) << c.args[0];
+        EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
     }
